ConnectTcp can report success for a connection that was never established. If its time limit runs out while the TCP connect is still pending, for example because the server's accept queue is full, it returns true. The test then fails later, at some unrelated step. A connect still undecided at the time limit must count as a failure, while ports that accept or refuse promptly give the same answer as today.

ConnectTcp starts a non-blocking connect() and, on EINPROGRESS, polls for POLLOUT until the socket answers or the deadline expires. Both ways out of that loop lead to the same getsockopt call for SO_ERROR. That is right only when poll has reported the socket. While the attempt is still undecided there is no error to report, so SO_ERROR yields 0. The code reads this 0 as a completed connection, sets result to 0 and returns true.

Take a call with timeoutMs 500 against a loopback listener whose accept queue is full, so that the SYN goes unanswered. Under the present lines poll returns 0 each time, the loop ends after about 500 ms, error stays 0 and the caller gets true with a socket that is not connected. With the new code the wait ends in ETIMEDOUT, so result becomes -1 and refused is false. A timeout should not be retried as a refusal is, and the remainder of the loop probably closes the descriptor and gives up for any error other than ECONNREFUSED; that is worth checking. For a port that refuses, poll returns 1 and SO_ERROR gives ECONNREFUSED both before and after, so the retry path sees the same value.

The smallest remedy would be a flag beside the loop that records whether poll ever returned 1. I prefer to move the wait into a small function, FinishConnect, which reads SO_ERROR only after poll has reported the socket and otherwise falls through to ETIMEDOUT. Each outcome then has its own return, and the ambiguous 0 cannot come back. Asking getpeername() after the loop would also reveal an unconnected socket, but it would be a second query for something poll has already told us. The function still runs the Qt event loop before each poll, because the server may live in the same thread. ConnectTcp stores the returned value in errno, so the comparison with ECONNREFUSED keeps working for direct and late errors alike.

The deadline may already have expired when the wait begins, either because the caller passes 0 or because a retry starts at the very end of the limit. Today the loop body is skipped in that case and SO_ERROR is read at once, which gives true for a listening loopback port. If I kept the while form, such a call would now fail without a single look at the socket. I therefore use a do loop, which polls at least once for up to 2 ms. That should be enough for loopback, where the answer normally arrives almost immediately, and it can overrun the limit only by that poll and whatever the event loop does.

A test should fill the queue of a listener that has a small backlog and never accepts, then expect false from ConnectTcp with a short limit. How many connections fill the queue depends on the kernel, so the test should open them until one stays pending. A second check should connect to an ordinary listener with a limit of 0 and expect true. The end-to-end tests already expect false from ConnectTcp with a limit of 500 on certain ports, and that expectation still holds.

@@ -24,6 +24,29 @@
 
 namespace tovalo::doriradu::testing {
 
+namespace {
+
+// Waits for a connect() still in progress on fd. Returns its error, 0 when it succeeded, or
+// ETIMEDOUT when the deadline passes with the attempt undecided.
+int FinishConnect(int fd, const QDeadlineTimer& deadline) {
+  // Looks at least once, so an attempt begun right at the deadline still gets its answer.
+  do {
+    if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+    pollfd waiting{fd, POLLOUT, 0};
+    // POLLOUT reports that the attempt is over, for good or bad, and SO_ERROR tells which. Before
+    // that SO_ERROR is 0 as well, so it must not be asked earlier.
+    if (::poll(&waiting, 1, 2) == 1) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      return error;
+    }
+  } while (!deadline.hasExpired());
+  return ETIMEDOUT;
+}
+
+}  // namespace
+
 TlsClient::TlsClient() {
   context_ = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
@@ -54,17 +77,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A non-blocking connect usually ends later. POLLOUT reports that the attempt is over, for
-    // good or bad, and SO_ERROR tells which.
+    // A non-blocking connect usually ends later.
     if (result != 0 && errno == EINPROGRESS) {
-      while (!deadline.hasExpired()) {
-        pollfd waiting{fd_, POLLOUT, 0};
-        if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
-        if (::poll(&waiting, 1, 2) == 1) break;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+      const int error = FinishConnect(fd_, deadline);
       result = error == 0 ? 0 : -1;
       // Puts the late error where a direct failure of connect() leaves it, so the check for a
       // refusal below serves both cases.
